The booster tests pin when each affected set lands, but that timing check expects one group per set and no chain at all. A checker that forgot the set's delay when a special tile goes off would still pass it, and the player would see an arrow fire before its set lands. Please cover chains out of delayed sets for each booster in the timing table, and add an Arsenal with a single set to that table. Also pin which set decides the moment when one special tile stands in two sets that land at different times.

`FollowTheBooster` walks the table of `DelayCase` entries, turns row k into set k, runs the check and compares each group's `Delay` with the table. It also asserts that the number of groups equals the number of delays. That count only holds when no set contains a special tile, so this test says nothing about what happens after a set lands.

That matters because a chained group has its own start time. `MatchChecker.h` describes it as the moment the parent group blasts the tile: the parent's delay plus the tile's own delay there. The first summand is only interesting when it is not zero, and the table has such values for Arsenal and BuffaloRush. The neighbouring test with a bomb in two Firecrackers sets expects `+0.00` for both sets and for the bomb, so it cannot tell a correct sum from one that drops the set's delay.

Take `ArsenalOfFour`. Its sets land at 0.625, 1.25, 1.875 and 2.5 seconds. With the present test all four are checked and the run ends there. With an arrow in the second row, I expect a further group that starts at 1.25 plus the arrow's own delay inside that set. If the checker used only the tile's own delay, the present assertions would not notice, while the new one would be off by 1.25 seconds.

The most direct way is to reuse the table and not write one chain test per booster. The scripting of the draws and the building of the sets have to be the same in both tests, so I move them into a `CheckRows` helper on `BoosterDelays`, which runs the current case on whatever board the fixture holds. `FollowTheBooster` keeps its assertions and its board, and the new test only swaps the board before calling the helper. Any booster later added to the table then gets both checks, as long as its sets fit the rows.

The board needs one special tile per set, and the arrows must not disturb each other. Vertical arrows on the diagonal do this: row 0 has its arrow in column 0, row 1 in column 1, and so on. Each arrow is alone in its column, so no arrow sets off another, and arrows in rows outside the sets stay quiet. The expected number of groups is therefore twice the number of sets: first the booster groups, then one arrow group per set in the same order.

The size of each arrow's group also follows. The rows of the sets are already blasted when the chains run, so an arrow finds only the rows above them, which is five minus the number of sets. For Duck with one set that is four tiles, and for Arsenal with four sets it is one. Some arrows also head their set: the one in row 0 for a set without origins, and the one in row 2 where the middle tile is named as origin. Each such arrow heads just one set, so it should still go off once.

I do not want to write down how each booster times the tiles inside a set, because that belongs to `MatchGroupData` and the table does not state it. The expected value is therefore the table's delay for the set plus the `Delay` of the arrow's own record in that set's group. The record is easy to find: the set lists its row from column 0, and the arrow of row i stands in column i, so it is record i. Using the table's number for the first summand keeps the check independent of the group delay the checker computed.

The table covers Arsenal with four sets and with two, but not the smallest case. The comment above the entries gives k x (0.05 + 0.8 / sets) x 2.5 s, with the first set counted as 1, since four sets start at 0.625. One set therefore lands at 0.85 x 2.5, which is 2.125 seconds. It is worth having because even a lone cannonball waits, and so does its chain. Both parameterised tests pick the entry up.

The remaining question is a special tile standing in two sets with different delays. BuffaloRush draws one delay per set, so I can script 0.3 for the first set and 0.05 for the second, with the same bomb in both. The sets are probably walked in list order and a tile that has already gone off is skipped, so the bomb belongs to the first set and starts at 0.3 plus its own delay there, even though the second set lands sooner. If the second set decided, the sum would start from 0.05. Putting the later draw first is what makes the two outcomes distinguishable.

The tests should pin the kind, origin, start time and size of each chained group, and that it is not marked as an initial match. The bomb case needs only the group count, the kind and the start time, since the neighbouring Firecrackers test already lists the tiles such a bomb takes. I guard the sizes with `ASSERT_EQ` before indexing, so a wrong count fails cleanly and does not read past the end of a list. Nothing outside these tests has to change.

@@ -14,6 +14,10 @@
 
 const std::vector<std::string_view> kPlain = {"B Y B Y B", "P O P O P", "B Y B Y B", "P O P O P",
                                               "B Y B Y B"};
+
+// The same with a vertical arrow in each row, at the column of the row's own number.
+const std::vector<std::string_view> kArrowDiagonal = {"B Y B Y Bv", "P O P Ov P", "B Y Bv Y B",
+                                                      "P Ov P O P", "Bv Y B Y B"};
 
 class BoosterGroups : public testing::Test {
 protected:
@@ -59,18 +63,25 @@
     *os << c.name;
 }
 
-class BoosterDelays : public BoosterGroups, public testing::WithParamInterface<DelayCase> {};
-
-// Set k is row k; a set with origins names the row's middle tile as its origin.
+class BoosterDelays : public BoosterGroups, public testing::WithParamInterface<DelayCase> {
+protected:
+    // Runs the case on the fixture's board. Set k is row k; a set with origins names the row's middle tile
+    // as its origin.
+    MatchGroupDataList CheckRows() {
+        const DelayCase& c = GetParam();
+        for (float value : c.draws)
+            checker.Delays.Expect({{0.05f, 0.3f, value}});
+        GameplayBoosterAffectedDataList sets;
+        for (int row = 0; row < c.sets; ++row)
+            sets.push_back(c.withOrigin ? WithOrigin(Row(row), Tiles({{2, row}})) : Normal(Row(row)));
+        return Check(std::move(sets), c.booster);
+    }
+};
+
 TEST_P(BoosterDelays, FollowTheBooster) {
     const DelayCase& c = GetParam();
-    for (float value : c.draws)
-        checker.Delays.Expect({{0.05f, 0.3f, value}});
-    GameplayBoosterAffectedDataList sets;
-    for (int row = 0; row < c.sets; ++row)
-        sets.push_back(c.withOrigin ? WithOrigin(Row(row), Tiles({{2, row}})) : Normal(Row(row)));
-
-    MatchGroupDataList groups = Check(std::move(sets), c.booster);
+
+    MatchGroupDataList groups = CheckRows();
 
     ASSERT_EQ(groups.size(), c.delays.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -83,6 +94,27 @@
     EXPECT_TRUE(checker.Delays.Done());
 }
 
+// Each set holds one arrow, alone in its column, which finds only the rows above the sets still standing.
+TEST_P(BoosterDelays, CarryOverToTheChainOfEachSet) {
+    const DelayCase& c = GetParam();
+    board = matchtest::MakeBoard(kArrowDiagonal, Kinds());
+
+    MatchGroupDataList groups = CheckRows();
+
+    const std::size_t sets = c.delays.size();
+    ASSERT_EQ(groups.size(), 2 * sets);
+    for (std::size_t i = 0; i < sets; ++i) {
+        const int row = static_cast<int>(i);
+        const MatchGroupData& chain = groups[sets + i];
+        ASSERT_EQ(groups[i].BlastTileDataList.size(), 5u);
+        EXPECT_EQ(chain.BlastType, BlastType::VerticalArrow) << "set " << i;
+        EXPECT_EQ(chain.OriginTileData.IndexData, BoardTileIndexData(row, row));
+        EXPECT_FLOAT_EQ(chain.Delay, c.delays[i] + groups[i].BlastTileDataList[i].Delay) << "set " << i;
+        EXPECT_EQ(chain.BlastTileDataList.size(), 5 - sets);
+        EXPECT_FALSE(chain.IsInitialMatch);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Boosters, BoosterDelays,
@@ -90,6 +122,7 @@
         // Set k lands at k x (0.05 + 0.8 / sets) x 2.5 s.
         DelayCase{"ArsenalOfFour", BoosterType::Arsenal, 4, true, {}, {0.625f, 1.25f, 1.875f, 2.5f}},
         DelayCase{"ArsenalOfTwo", BoosterType::Arsenal, 2, true, {}, {1.125f, 2.25f}},
+        DelayCase{"ArsenalOfOne", BoosterType::Arsenal, 1, true, {}, {2.125f}},
         // One draw per set, both ends of the range allowed.
         DelayCase{"BuffaloRush", BoosterType::BuffaloRush, 3, false,
                   {0.05f, 0.3f, 0.17f}, {0.05f, 0.3f, 0.17f}},
@@ -108,6 +141,18 @@
     EXPECT_EQ(matchtest::Describe(groups),
               (std::vector<std::string>{"Booster 1,1 +0.00: 1,1 2,2 1,1", "Booster 3,3 +0.00: 3,3 2,2",
                                         "Bomb 2,2 +0.00: 1,2 3,2 2,1 2,3 1,3 3,1"}));
+}
+
+// The first set of the list sets the shared bomb off, even when the second one lands sooner.
+TEST_F(BoosterGroups, ASpecialTileInTwoSetsGoesOffWithTheFirstOfThem) {
+    board = matchtest::MakeBoard({"B Y B Y B", "P O P O P", "B Y Bb Y B", "P O P O P", "B Y B Y B"}, Kinds());
+    checker.Delays.Expect({{0.05f, 0.3f, 0.3f}, {0.05f, 0.3f, 0.05f}});
+    MatchGroupDataList groups =
+        Check({Normal(Tiles({{1, 1}, {2, 2}})), Normal(Tiles({{3, 3}, {2, 2}}))}, BoosterType::BuffaloRush);
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups[0].BlastTileDataList.size(), 2u);
+    EXPECT_EQ(groups[2].BlastType, BlastType::Bomb);
+    EXPECT_FLOAT_EQ(groups[2].Delay, 0.3f + groups[0].BlastTileDataList[1].Delay);
 }
 
 // A special tile heading a booster's set passes the guard each time; heading two sets it goes off twice,
